The end-to-end tests for DOOR32.SYS cover too little of a visit. Over a passed socket, the caller either quits from the main menu or hangs up there. Declining the first question, or dropping the line at that question or at the comment prompt after quitting, goes untested. Nothing checks that the caller's line really ends once the door has gone. When the handle is no socket, the test uses a closed descriptor and stops at the first question. Please cover those endings, also try an open pipe as the handle, and play the non-socket visits through to a clean exit.

The socket test loops over one boolean, `hang_up`. Both rounds answer the first question with y, pass the next screen with a space and wait for `kMainMenu`. Then the caller either closes its end or quits with q and a bare Enter. A visit can end at other prompts too, and none of those endings is exercised over a socket.

The non-socket test is thinner still. It writes handle 250 with communication type 2, starts the door and checks that "Continue?  <Y/N>" appears on the terminal. That proves the door's first output goes to the right place, but not that it reads keys from there, and not that it finishes. A door that printed on the terminal while reading from the bad handle would pass today.

A closed descriptor is also the easiest wrong handle to detect, because almost any system call on it fails. An open pipe is the more telling case. It is a valid descriptor that accepts writes, so a door that only asks whether the handle is open would send its whole title screen into the pipe.

For the socket visits, a second boolean is the obvious extension, but two flags already give four combinations, and the place of a hang-up needs a third value. I prefer a table of visits. Each visit has a list of steps, where a step holds the keys to type and the text that must answer them, plus a flag saying whether the caller hangs up after the last step. The loop body then has no branch per scenario until the end.

The five visits are quitting from the main menu, declining the first question, and hanging up at the first question, at the main menu and at the comment prompt after quitting. The quit and main-menu visits keep the keys and expected texts they have now. For the quit, that means "y " up to `kMainMenu`, "q" up to the full beta-testing sentence, and "\r" up to the goodbye for Sock Caller.

Take the declining caller as an example. The present loop always sends "y " after the first question, so a socket caller who answers n is never tried. With the table, the steps are "n" answered by "Now Beta Testing", then "\r" answered by "    Thank You Sock Caller ". I use the short text here because that is what the terminal visits already expect after an n, so I claim nothing about the rest of the sentence on that path.

The hang-up at the first question has an empty step list. The caller waits for the question and closes its end at once. The main-menu hang-up already requires exit status 0, no signal and less than 1000ms, and I apply the same limits to the other two hang-ups. The usage example for `PtyRunner` also shows a caller who answers n and drops the line, with status 0 expected. The door probably treats a lost line alike at every prompt, and a prompt where it does not is a fault these visits should expose.

Checking that the caller's line ends needs something `SocketCaller` lacks. Its `wait_for` returns false both when the time runs out and when the read finds the door's end closed, so a test cannot tell the two apart. I therefore move the poll and read into a private `read_some`, which takes a deadline and sets `closed_` when the read returns 0 or less. `wait_for` keeps its search loop and its deadline, and a new `wait_closed` reads until `read_some` gives up and then reports `closed_`.

The timing rules inside the reader have to survive the move. The time left is still computed before each poll, so trickling output cannot stretch the wait. A poll that times out or is interrupted still goes back to that computation. Data that arrives is appended to `seen_` before `read_some` returns true, so `wait_for` searches it on its next round, including a text that was split over two reads.

I call `wait_closed` after `wait_exit`, not before it. The existing limit of 3s for the door to end stays in force that way, whereas an extra wait in front would quietly lengthen it. The test closes its own copy of `pair[1]` right after starting the door, so once the process has gone, the stream can stay open only if something the door left behind still holds it. That is the case where a real caller would be left hanging after the goodbye.

The terminal visits share one script: wait for the question, send n, wait for the comment prompt, send Enter, look for the goodbye and check the exit. The test that names callers from several drop files spells this out already, and the two non-socket tests need the same thing. I put it in `decline_and_leave`, which takes the `PtyRunner` and the expected name. It also checks that no signal ended the door, which the naming test does not check today, and its prompts show the output when they fail.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. In the naming loop and in the pipe test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as an inline assertion would make it stop. With handle 250 the helper is the last statement, so a plain call is enough. That visit now has to reach "    Thank You Pty Caller " and status 0 instead of ending at the question.

For the pipe, the door inherits the writing end, since that is the end that would swallow output. Suppose the descriptor is 7: DOOR32.SYS then names type 2 and handle 7, the visit plays on the terminal for Pipe Caller, and afterwards the reading end must be at its end with nothing received. `SocketCaller` serves for that reading end, because `poll` and `read` work on a pipe as well. It also waits against a deadline, so a writer left open fails the check instead of blocking the test program.

Both pipe ends start as close-on-exec, and the flag is cleared on the writing end alone, as the socket test does with its pair. The test then closes its own writing end once the door has started, because otherwise the pipe would never reach its end. I leave two cases out: a live socket with communication type 0, and a caller without ANSI in DOOR32.SYS. What the door does there still has to be checked, and these tests should state only behaviour that the present checks support.

@@ -1,5 +1,5 @@
 // The drop files beyond DOOR.SYS, CHAIN.TXT and PCBOARD.SYS, the callers the
-// door sends away, and a DOOR32.SYS that hands the door a socket, all
+// door sends away, and a DOOR32.SYS whose handle is or is not a socket, all
 // through the real binary.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -81,6 +81,25 @@
         from_ = found + text.size();
         return true;
       }
+      // Bytes that came before the door's end was closed were already searched just above.
+      if (!read_some(until)) return false;
+    }
+  }
+  // Reads on until the door's end is closed, and keeps what still comes. False when the time runs
+  // out first.
+  bool wait_closed(std::chrono::milliseconds timeout = 8s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (read_some(until)) {
+    }
+    return closed_;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Reads once, waiting for data until this moment at the latest. False when the time is up or the
+  // door's end is closed or broken; closed_ tells the two apart.
+  bool read_some(std::chrono::steady_clock::time_point until) {
+    for (;;) {
       // The time left is worked out anew on each round, so output that keeps trickling in cannot
       // stretch the wait beyond the timeout.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -90,19 +109,36 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      // The door's end is closed or broken. Bytes that came before that were already searched at
-      // the top of the loop.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       seen_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  const std::string& seen() const { return seen_; }
-
- private:
+      return true;
+    }
+  }
+
   int fd_;
   std::string seen_;
   std::size_t from_ = 0;
+  bool closed_ = false;
 };
+
+// The shortest whole visit on the terminal. The goodbye shows the name the door plays under, and
+// the door then ends by itself with status 0.
+void decline_and_leave(PtyRunner& door, const std::string& name) {
+  ASSERT_TRUE(door.wait_for("Continue?  <Y/N>")) << door.output();
+  // Declining the first question leads straight to the comment prompt, where a bare Enter gives
+  // no comment.
+  door.send("n");
+  ASSERT_TRUE(door.wait_for("Now Beta Testing")) << door.output();
+  door.send("\r");
+  ASSERT_TRUE(door.wait_for("    Thank You " + name + " ")) << door.output();
+  ExitInfo e = door.wait_exit();
+  ASSERT_TRUE(e.exited);
+  EXPECT_FALSE(e.signalled);
+  EXPECT_EQ(e.code, 0);
+}
 
 }  // namespace
 
@@ -124,16 +160,7 @@
     DoorDir dir;
     dir.write(c.file, c.bytes);
     PtyRunner door(dir.path(), {"-D", c.file});
-    ASSERT_TRUE(door.wait_for("Continue?  <Y/N>")) << door.output();
-    // Declining the first question leads straight to the comment prompt, where a bare Enter gives
-    // no comment.
-    door.send("n");
-    ASSERT_TRUE(door.wait_for("Now Beta Testing"));
-    door.send("\r");
-    ASSERT_TRUE(door.wait_for("    Thank You " + c.name + " "));
-    ExitInfo e = door.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
+    ASSERT_NO_FATAL_FAILURE(decline_and_leave(door, c.name));
   }
 }
 
@@ -202,8 +229,30 @@
 // A BBS that passes the caller's socket: the door plays on the inherited
 // descriptor the DOOR32.SYS names, and nothing goes to its standard output.
 TEST(DropFileE2E, Door32SocketHandleCarriesTheWholeVisit) {
-  for (bool hang_up : {false, true}) {
-    SCOPED_TRACE(hang_up ? "caller hangs up at the main menu" : "caller quits");
+  // Keys the caller types, and the text that must come in answer to them.
+  struct Step {
+    std::string keys;
+    std::string answer;
+  };
+  struct Visit {
+    const char* what;
+    std::vector<Step> steps;  // from the first question on
+    bool hang_up;             // after the last step; otherwise the steps lead to the goodbye
+  };
+  // The y answers the first question and the space passes the screen after it.
+  const Step enter{"y ", kMainMenu};
+  const Step quit{"q", "Now Beta Testing, Please make a comment on any bugs found"};
+  const Step decline{"n", "Now Beta Testing"};
+  const Step no_comment{"\r", "    Thank You Sock Caller "};
+  const Visit visits[] = {
+      {"caller quits", {enter, quit, no_comment}, false},
+      {"caller declines the first question", {decline, no_comment}, false},
+      {"caller hangs up at the first question", {}, true},
+      {"caller hangs up at the main menu", {enter}, true},
+      {"caller hangs up at the comment prompt", {enter, quit}, true},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
     int pair[2];
     // Both ends start as close-on-exec. If the door also inherited the caller's end, closing it in
     // the test would not end the stream, and the door would never notice the hang-up.
@@ -221,24 +270,22 @@
     ::close(pair[1]);
     SocketCaller caller(pair[0]);
     ASSERT_TRUE(caller.wait_for("Continue?  <Y/N>")) << caller.seen();
-    // The y answers the question and the space passes the screen after it.
-    caller.send("y ");
-    ASSERT_TRUE(caller.wait_for(kMainMenu)) << caller.seen();
-    if (hang_up) {
-      caller.close();
-    } else {
-      caller.send("q");
-      ASSERT_TRUE(caller.wait_for("Now Beta Testing, Please make a comment on any bugs found"));
-      caller.send("\r");
-      ASSERT_TRUE(caller.wait_for("    Thank You Sock Caller "));
-    }
+    for (const auto& step : v.steps) {
+      caller.send(step.keys);
+      ASSERT_TRUE(caller.wait_for(step.answer)) << caller.seen();
+    }
+    if (v.hang_up) caller.close();
     ExitInfo e = door.wait_exit(3s);
     ASSERT_TRUE(e.exited);
     EXPECT_FALSE(e.signalled);
     EXPECT_EQ(e.code, 0);
-    // After a hang-up the limit is stricter: under one second of the three that wait_exit allows.
-    if (hang_up) {
+    if (v.hang_up) {
+      // After a hang-up the limit is stricter: under one second of the three that wait_exit allows.
       EXPECT_LT(e.elapsed, 1000ms);
+    } else {
+      // With the door gone nothing may still hold its end, or the caller would be left on a dead
+      // line after the goodbye.
+      EXPECT_TRUE(caller.wait_closed());
     }
     // The terminal must stay silent, so a single byte written there instead of to the socket fails
     // the test.
@@ -254,5 +301,24 @@
   // difference.
   dir.write("DOOR32.SYS", door32_sys(2, 250, "Pty Caller"));
   PtyRunner door(dir.path(), {"-D", "DOOR32.SYS"});
-  EXPECT_TRUE(door.wait_for("Continue?  <Y/N>"));
-}
+  decline_and_leave(door, "Pty Caller");
+}
+
+// The same with a handle that is open and takes what is written to it, but
+// is a pipe: being open does not make it the caller's line.
+TEST(DropFileE2E, Door32HandleOfAPipeKeepsStandardInput) {
+  int ends[2];
+  // As with the socket pair, only the door's end is inherited.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::fcntl(ends[1], F_SETFD, 0);
+  DoorDir dir;
+  dir.write("DOOR32.SYS", door32_sys(2, ends[1], "Pipe Caller"));
+  PtyRunner door(dir.path(), {"-D", "DOOR32.SYS"});
+  ::close(ends[1]);
+  // Only reads here, which works on a pipe as on a socket.
+  SocketCaller reader(ends[0]);
+  ASSERT_NO_FATAL_FAILURE(decline_and_leave(door, "Pipe Caller"));
+  // The whole visit went to the terminal, so the pipe ends without a single byte.
+  EXPECT_TRUE(reader.wait_closed());
+  EXPECT_EQ(reader.seen(), "");
+}
